The inflating test checks file entries only through InflateEntry and InflateEntryToMemory. Neither call lets the test choose how much room the inflated bytes get, or use one TEntryInflater for several entries, although the interface promises both. A fault that appears only with tiny rooms, or only from the second entry on, could pass unnoticed.

Extend the tests so that a target giving little room gets the same bytes or the same error as the existing two ways, a refused stream hands over no byte beyond its recorded size, and one inflater handles several entries of a payload in turn.

The lambda Inflate in StreamsMustInflateToExactlyTheirSize runs a stream twice: once through InflateEntry, which hands pieces to a sink, and once through InflateEntryToMemory, which keeps everything. A bool called InMemory selects the way, and the two outcomes are compared on each call. That design is good, because each expectation about a stream then holds for both ways without being written twice.

What it leaves out is the class underneath. SetupDataReader.h declares TEntryInflater, which writes into a TInflateTarget supplied by the caller, and describes InflateEntry as one entry through an inflater of its own. The target decides how much room it gives, as long as that is at least one byte. With the two convenience functions the test has no say in the room size, so it depends on whatever sizes they happen to choose.

The second promise of the class is that it inflates entries one after another with one decompressor and one input buffer. Each call of Outcome makes a new TMemoryStream and inflates one stream from it, so state left over from an earlier entry cannot show up there. A decompressor that is not reset properly, or an input buffer that still holds old bytes, would be noticed only from the second entry on.

To control the room I need a target of my own in the test. TSmallRoomTarget owns a buffer of a chosen size, gives at most that much in Space, and appends what Fill reports to a string. It also remembers how much it gave, so a Fill that claims more than the last room fails an assertion. The class is final because TInflateTarget has a protected, non-virtual destructor and nothing needs to derive from the helper.

I prefer to make this a third way inside Outcome rather than write a separate test with its own list of streams. The existing expectations already include a good stream, one with many empty stored blocks in front, sizes that are off by one in either direction, a truncated stream, garbage and empty input. As a third way, the small rooms meet all of these. A bool can no longer express the choice, so a local enum TWay replaces it, and the call sites say TWay::InMemory instead of true.

I choose two room sizes. One byte is the smallest room the interface allows, and it forces the inflater to ask again after every byte. A room of 1000 bytes divides the 300000 bytes of the sample evenly, so the last room fills up exactly when the recorded size is reached, while the end of the zlib stream still has to be confirmed. For a recorded size of 300001 the same rooms do not come out even, so both situations occur.

Take the stream Z of 300000 letters with the recorded size 300000. Today Inflate runs it twice and compares the two strings. With the new ways it runs four times, and the run with rooms of 1000 bytes needs at least 300 of them to return the same 300000 letters. The run with one-byte rooms needs at least 300000 rooms. That is many small calls, but each does very little, so I expect the cost to be acceptable for a host test.

With the same stream and the recorded size 299999, the outcome is an error saying that the stream is longer than its recorded size. At present the catch block returns only that message and discards what Out had already received. The header promises more, namely that the target does not see a byte beyond Size. So I check in the catch block that Out holds at most 299999 bytes in this case. The check applies to the sink as well, since its bytes also go into Out. For the in-memory way Out is still empty when the exception arrives, so the check holds there trivially.

The negative recorded size needs care in that check. Inflate(Z, -1) is expected to fail with a message that the stream is empty, and converting -1 directly to size_t would give a huge limit that checks nothing. Raising the limit to at least 0 first means that no byte may have arrived at all, which is the sensible reading of a negative size. This is why the test needs std::max and, with std::min in the target, the algorithm header.

For the reuse of one inflater I write a separate test on the sample payload, because it is about the order of entries and not about damaged streams. It finds the folder Main, then reads the headers of Readme.txt and Help.chm directly one after the other and inflates both with the same TEntryInflater. No search moves the stream between them, so the second header can be read only if the first Inflate stops exactly behind its data. The test also compares the position with the expected end, so that a failure there names the entry.

After those two files the test inflates Empty.txt and then Setup.ini, still with the same inflater. The empty file gives no output and may be stored with or without a zlib stream, so it is a likely place for an inflater to skip a reset. Setup.ini then has to come out as its full text. The rooms are 64 bytes here, so the 100 and 250 bytes of the two files in Main both take more than one room, while the text of Setup.ini fits into one.

I leave out reuse after a failed entry. The header says that entries are inflated one after another and that a bad one raises EDecompressionError, but it does not say whether the same object can be used after that. A test should not turn that into a promise by accident. The existing expectations keep their texts and values, and the comments that speak of two ways have to change, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * and a test damages either those bytes or a node's recorded fields before building.
  * OpenAndValidate then reads the parts in their stored order from one stream, and MessageOf
  * reduces the outcome to a text to compare. Damaged bytes are to fail at the checksum, while a
- * badly built tree has to get as far as the entry checks.
+ * badly built tree has to get as far as the entry checks. TSmallRoomTarget receives inflated
+ * bytes directly from a TEntryInflater, in rooms of a size that the test chooses.
  */
 #include "PayloadBuilder.h"
 #include "common/Exceptions.h"
@@ -13,6 +14,8 @@
 #include "data/SetupDataReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace SetupData;
 
@@ -60,6 +63,29 @@
     }
     return "accepted";
 }
+
+// Appends inflated bytes to Out and never gives more than Room bytes of space at a time.
+class TSmallRoomTarget final : public TInflateTarget {
+public:
+    TSmallRoomTarget(std::string& Out, size_t Room) : FOut(Out), FRoom(Room) {}
+
+    uint8_t* Space(size_t& Count) override
+    {
+        Count = std::min(Count, FRoom.size());
+        FGiven = Count;
+        return FRoom.data();
+    }
+    void Fill(size_t Count) override
+    {
+        ASSERT_LE(Count, FGiven);
+        FOut.append(reinterpret_cast<const char*>(FRoom.data()), Count);
+    }
+
+private:
+    std::string& FOut;
+    std::vector<uint8_t> FRoom;
+    size_t FGiven = 0;
+};
 
 TEST(SetupDataReader, ReadsAValidPayload)
 {
@@ -250,16 +276,18 @@
 
 TEST(SetupDataReader, StreamsMustInflateToExactlyTheirSize)
 {
-    // Handed on in pieces (mksetup) and kept in memory (Setup): the same bytes or error.
+    // Handed on in pieces (mksetup), kept in memory (Setup) and written into small rooms of a
+    // target: the same bytes or error.
+    enum class TWay { HandedOn, InMemory, SmallRooms };
     auto Inflate = [](const std::string& Stream, int32_t Size) -> std::string {
-        // Runs one of the two ways of inflating and returns the data or, after "error: ", the
-        // message.
-        auto Outcome = [&](bool InMemory) -> std::string {
+        // Runs one of the ways of inflating and returns the data or, after "error: ", the
+        // message. Room counts for TWay::SmallRooms only.
+        auto Outcome = [&](TWay Way, size_t Room = 1) -> std::string {
             TMemoryStream S(std::vector<uint8_t>(Stream.begin(), Stream.end()));
             const int32_t Length = static_cast<int32_t>(Stream.size());
             std::string Out;
             try {
-                if (InMemory) {
+                if (Way == TWay::InMemory) {
                     // The two lengths are what this test gives the in-memory loader; the other
                     // fields stay zero.
                     TEntryHeader E{};
@@ -267,18 +295,27 @@
                     E.Size = Size;
                     const std::vector<uint8_t> Kept = InflateEntryToMemory(S, E);
                     Out.assign(Kept.begin(), Kept.end());
+                } else if (Way == TWay::SmallRooms) {
+                    TSmallRoomTarget Target(Out, Room);
+                    TEntryInflater().Inflate(S, Length, Size, Target);
                 } else {
                     InflateEntry(S, Length, Size,
                                  [&](const uint8_t* D, size_t N) { Out.append((const char*)D, N); });
                 }
             } catch (const EDecompressionError& E) {
+                // A refused stream may have given some bytes, but none beyond the recorded size.
+                EXPECT_LE(Out.size(), size_t(std::max<int32_t>(Size, 0)));
                 return "error: " + E.Message;
             }
             return Out;
         };
-        const std::string HandedOn = Outcome(false);
-        // Compared on each call, so the expectations below hold for both ways.
-        EXPECT_EQ(Outcome(true), HandedOn);
+        const std::string HandedOn = Outcome(TWay::HandedOn);
+        // Compared on each call, so the expectations below hold for every way.
+        EXPECT_EQ(Outcome(TWay::InMemory), HandedOn);
+        // One byte is the least a target may give; 1000 divides the size of the data below, so
+        // the last room is full just when the recorded size is reached.
+        for (size_t Room : {size_t(1), size_t(1000)})
+            EXPECT_EQ(Outcome(TWay::SmallRooms, Room), HandedOn) << "room " << Room;
         return HandedOn;
     };
     const std::string Data(300000, 'q');
@@ -307,4 +344,36 @@
     EXPECT_NE(Inflate("", 3).find("error"), std::string::npos);
 }
 
+TEST(SetupDataReader, OneInflaterTakesEntriesInTurn)
+{
+    TMemoryStream S(SampleProduct().Build());
+    const THeader H = ReadHeader(S);
+    const int64_t Entries = HeaderSize + VersionRecordSize, End = HeaderSize + H.Length;
+    TEntryInflater Inflater;
+    // Inflates the entry whose header was just read; the stream has to end up behind its data.
+    auto Content = [&](const TEntryHeader& Entry) {
+        const int64_t DataEnd = S.Position() + Entry.DataLength;
+        std::string Out;
+        TSmallRoomTarget Target(Out, 64);
+        Inflater.Inflate(S, Entry.DataLength, Entry.Size, Target);
+        EXPECT_EQ(S.Position(), DataEnd) << EntryName(Entry);
+        return Out;
+    };
+    TEntryHeader E;
+    ASSERT_TRUE(FindRootEntry(S, Entries, End, "Main", true, E));
+    const int64_t MainEnd = S.Position() + E.DataLength;
+    // No search in between: the second header is read from where the first file's data ended.
+    E = ReadEntryHeader(S, MainEnd);
+    EXPECT_EQ(EntryName(E), "Readme.txt");
+    EXPECT_EQ(Content(E), std::string(100, 'r'));
+    E = ReadEntryHeader(S, MainEnd);
+    EXPECT_EQ(EntryName(E), "Help.chm");
+    EXPECT_EQ(Content(E), std::string(250, 'h'));
+    // An empty file in between must not disturb the one after it.
+    ASSERT_TRUE(FindRootEntry(S, Entries, End, "Empty.txt", false, E));
+    EXPECT_EQ(Content(E), "");
+    ASSERT_TRUE(FindRootEntry(S, Entries, End, "Setup.ini", false, E));
+    EXPECT_EQ(Content(E), "[Setup]\r\nProductName=Echo\r\n");
+}
+
 }  // namespace
